The ROM bit reader is barely tested on irregular input. Its grouped reading meets an unusual line only once per input, and the rest of that image is clear, so a later set cell landing in the wrong place would go unnoticed. Check the reader against an independent, simple line-by-line interpretation of the format. Use inputs that mix regular lines with odd line forms and all three line ends, with more lines than cells and with too few, read whole and in pieces of different sizes. Status, cell count and image must agree. The existing checks stay.

The loop over `line` in the stray-line test is the place where irregular input meets the grouped reading. It starts from `romBitsBytes(RomImage(64))`, which is the file of an entirely clear image, and replaces one three-byte line with "1\r\n". Its comment says that such a line shifts every later group of sixteen or eight, which is exactly the situation in which a grouped reader could lose its place.

The trouble is that every line after the stray one is "00". Take `line` equal to 10: the stray line belongs to row 64, column 54, and that is the one cell that should be set. If the reader then placed the following groups one column off, it would put clear cells on top of clear cells, and the image would look correct. The test proves that the stray line sets its own cell, but it says little about where the later lines go.

Filling the surroundings with random cells closes that hole. With the image from `randomImage(64, 64)`, the same replacement at line 10 must yield that image with (64, 54) set as well. A shift of the later groups would now move a pattern of set and clear cells, and the comparison of the two images would almost certainly fail. I keep the check on the clear image next to it, because it states most directly that a stray line sets its own cell and no other.

One stray line per input is still a narrow test, though. Real irregular input can have several odd lines close together, or an odd line just after the reader has returned to whole groups. For such input I cannot write the expected image down by hand, so the test needs its own way to compute it. The format is simple enough for that: line k holds row N - k div N and column N - k mod N, every line other than "00" is set, and lines beyond N × N are ignored.

So I write a deliberately slow interpretation in the test, `readPlainly`, which collects one line at a time in a string and compares it with "00". It returns a `RomBitsResult`, since that type already holds the status, the image and the number of cells read. The alternative would be to trust the reader fed with one byte at a time as the reference for larger pieces. That is weaker, because both sides would share the reader's own handling of line ends, and a mistake there would agree with itself.

A reference is only useful if it is right itself, so I tie it to expectations that are written out by hand. The two-by-two example must give the same `rom` that the test sets cell by cell. In the loop over the table of cases, the plain status must equal `c.status` and the plain image must equal the one in `r`, whose cells are compared with the table's literal text. The random input then rests on a model that has been checked against fixed answers.

Line ends need the most care. A "\n" directly after a "\r" belongs to the same line end, whereas a "\r" always ends a line, and so does any other "\n". For the input "00\r\n01\r\n\r\n00" the plain reading finds the four lines "00", "01", an empty one and "00". With N = 2 this means four cells read, with (2,1) and (1,2) set. The last line has no line end and still counts, while an input that finishes with a line end does not gain an extra empty line.

`expectReadPlainly` compares the reader with this model, first through `readRomBits` and then through `RomBitsReader` with a range of piece sizes. Size 1 separates every "\r\n" into two calls of `feed`, so the reader has to remember the carriage return between them. Sizes 23, 24, 25 and 47, 48, 49 lie around eight and sixteen regular three-byte lines, where a group either just fits into a piece or just does not. The check on the stray line among random cells uses the same function and therefore covers these sizes too.

I also compare the cell count, not just the image. For "01\n00\n" with N = 2 the status is `Short`, and an image in which (2,2) is set would look the same whether two or three lines were counted. `cellsRead` must be 2 there. When there are more lines than cells, the count must stop at N × N, and `complete()` must agree with the plain status.

The generator, `mixedLines`, chooses "00\n" or "01\n" most of the time and every so often one of twelve forms with one of the three line ends. How often is a parameter: a stray line in every 2 on average keeps the reader mostly out of its groups, while one in 200 leaves long regular runs between strays. A lone "\r" followed by an empty line with "\n" joins into a single "\r\n", so the text can hold slightly fewer lines than were asked for. That is a valid input and a useful one, so I take the expected count from the model instead of from the generator's argument.

For each N the new test uses N × (N + 1) lines and then half of N × N. With N = 7 these are 56 lines for 49 cells, and 24 lines, which can never be enough. For N = 1 the second input is empty, which is also worth keeping. The seeds follow from N and the stray rate, so a failure repeats on the same standard library, and `SCOPED_TRACE` names both values. Sizes such as 7, 37 and 130 are not multiples of eight, so rows end in the middle of a group.

The reader itself stays as it is, because nothing here shows that it is wrong; the need is for tests that would reveal it if it were. The largest image is 130 by 130, so even the passes with single bytes handle only some fifty thousand bytes each. I do not try N = 8192 here, since about 201 MB of text would slow the test run and would not add a new kind of line.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/testordner.h"
 #include "core/zufall.h"
@@ -17,6 +20,67 @@
         for (int j = 1; j <= n; ++j)
             if (random.uniform(1, 3) == 1) rom.set(i, j);
     return rom;
+}
+
+// The plain order, one byte and one line at a time: what the reader must find.
+RomBitsResult readPlainly(std::string_view bytes, int n) {
+    RomBitsResult plain;
+    plain.image = RomImage(n);
+    const long long total = static_cast<long long>(n) * n;
+    std::string line;
+    const auto endLine = [&] {
+        if (plain.cellsRead < total) {
+            const int k = static_cast<int>(plain.cellsRead++);
+            if (line != "00") plain.image.set(n - k / n, n - k % n);
+        }
+        line.clear();
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c != '\n' && c != '\r')
+            line += c;
+        else if (c == '\r' || at == 0 || bytes[at - 1] != '\r')
+            endLine();  // the "\n" of a "\r\n" ends no second line
+    }
+    if (!line.empty()) endLine();
+    plain.status = plain.cellsRead == total ? RomFileStatus::Ok : RomFileStatus::Short;
+    return plain;
+}
+
+// Lines "00\n" and "01\n", and one in strayEvery on average of any form with any line end.
+std::string mixedLines(int count, int strayEvery, std::uint64_t seed) {
+    static const char* const forms[] = {"",   "0",  "1",   "00",  "01",  "10",
+                                        "11", "02", " 00", "00 ", "000", "xyz"};
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    Random random(seed);
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        if (random.uniform(1, strayEvery) == 1) {
+            bytes += forms[random.uniform(0, static_cast<int>(std::size(forms)) - 1)];
+            bytes += ends[random.uniform(0, static_cast<int>(std::size(ends)) - 1)];
+        } else {
+            bytes += random.uniform(0, 1) == 1 ? "01\n" : "00\n";
+        }
+    }
+    return bytes;
+}
+
+// Whole and in pieces of several sizes, the reader must agree with the plain order.
+void expectReadPlainly(std::string_view bytes, int n) {
+    const RomBitsResult plain = readPlainly(bytes, n);
+    const RomBitsResult whole = readRomBits(bytes, n);
+    EXPECT_EQ(whole.status, plain.status);
+    EXPECT_EQ(whole.cellsRead, plain.cellsRead);
+    EXPECT_EQ(whole.image, plain.image);
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 23u, 24u, 25u, 47u, 48u, 49u, 4096u}) {
+        RomBitsReader reader(n);
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            reader.feed(bytes.substr(at, piece));
+        reader.finish();
+        EXPECT_EQ(reader.complete(), plain.status == RomFileStatus::Ok) << piece;
+        EXPECT_EQ(reader.cellsRead(), plain.cellsRead) << piece;
+        EXPECT_EQ(reader.image(), plain.image) << piece;
+    }
 }
 
 TEST(RomBits, LinesRunFromTheLastRowAndColumn) {
@@ -28,6 +92,7 @@
     const RomBitsResult back = readRomBits("00\n01\n01\n00\n", 2);
     EXPECT_EQ(back.status, RomFileStatus::Ok);
     EXPECT_EQ(back.image, rom);
+    EXPECT_EQ(readPlainly("00\n01\n01\n00\n", 2).image, rom);
 }
 
 TEST(RomBits, EveryLineButDoubleZeroIsSet) {
@@ -48,6 +113,10 @@
     };
     for (const Case& c : cases) {
         const RomBitsResult r = readRomBits(c.bytes, 2);
+        const RomBitsResult plain = readPlainly(c.bytes, 2);
+        EXPECT_EQ(plain.status, c.status) << c.bytes;
+        EXPECT_EQ(plain.image, r.image) << c.bytes;
+        expectReadPlainly(c.bytes, 2);
         EXPECT_EQ(r.status, c.status) << c.bytes;
         const std::string cells = {r.image.cell(2, 2) ? '1' : '0', r.image.cell(2, 1) ? '1' : '0',
                                    r.image.cell(1, 2) ? '1' : '0', r.image.cell(1, 1) ? '1' : '0'};
@@ -75,6 +144,14 @@
     // A line "1" and a CR LF in a row of 64, first, last or inside a group of sixteen or eight,
     // shift every later group.
     for (const int line : {0, 10, 15, 16, 39, 63}) {
+        // Among random cells: a later line that fills the wrong cell shows here.
+        RomImage rom = randomImage(64, 64);
+        std::string mixed = romBitsBytes(rom);
+        mixed.replace(3 * static_cast<std::size_t>(line), 3, "1\r\n");
+        rom.set(64, 64 - line);
+        EXPECT_EQ(readPlainly(mixed, 64).image, rom) << line;
+        expectReadPlainly(mixed, 64);
+        // Among clear cells: the line sets its own cell and no other.
         std::string bytes = romBitsBytes(RomImage(64));
         bytes.replace(3 * static_cast<std::size_t>(line), 3, "1\r\n");
         RomBitsReader reader(64);
@@ -84,6 +161,18 @@
         ASSERT_TRUE(reader.complete()) << line;
         EXPECT_EQ(reader.image().setCells(), 1) << line;
         EXPECT_TRUE(reader.image().cell(64, 64 - line)) << line;
+    }
+}
+
+TEST(RomBits, StrayLinesAnywhereReadInThePlainOrder) {
+    for (const int n : {1, 7, 37, 64, 130}) {
+        for (const int strayEvery : {2, 20, 200}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", one stray in " << strayEvery);
+            const auto seed = static_cast<std::uint64_t>(1000 * n + strayEvery);
+            // More lines than cells, then too few.
+            expectReadPlainly(mixedLines(n * (n + 1), strayEvery, seed), n);
+            expectReadPlainly(mixedLines(n * n / 2, strayEvery, seed), n);
+        }
     }
 }
 
